In the browser, the player misses messages meant for them. Once the game has started, a notice it raises through `messageBox` only reaches stderr, which is the browser console. When `OpenUrl` asks for an address that the browser does not open, the tap seems to do nothing.

Show both to the player in the page, in the order they were raised, without stopping the game in the middle of a touch or a frame. An identical notice that is still waiting should not appear twice. A finger held down when a notice appears must not stay stuck. Runs with manual frames must show no dialog, because nobody is there to close it.

Two kinds of message are lost in the web host today. The first comes from the game: `Application::messageBox` always writes to stderr, and it shows the notice elsewhere only when a handler is set. `start` goes from a successful `launchApplication` straight to `hideStartupScreen` without setting a handler. In a browser stderr ends up in the console, so the player never reads the notice.

The second comes from the `OpenUrl` handler in `openInBrowser`. It calls `openWebAddress` and drops the result, although that function is declared to return false when nothing was opened. That is the case for any address that is neither http nor https, and probably also when the browser blocks the new tab. The player taps a button, nothing happens, and nothing explains why.

Both cases need the same thing, namely a way to put a short text in front of the player, so I treat them as one feature. The mail handler stays as it is, because `openMail` returns nothing and the host cannot tell whether a mail program appeared.

For the display itself I use `SDL_ShowSimpleMessageBox`. The file already depends on SDL, and in a browser SDL implements this call with the page's own alert dialog. The title and the text travel as plain strings, so nothing the game passes is interpreted as markup or code. The start-up screen is no alternative, because `showStartupFailure` is meant for a game that could not start, and here the game is running.

The important property of that dialog is that it blocks: the page's script stands still until the player closes it. Calling it directly from the message box handler would therefore stop the game wherever it happened to be, for example inside touch dispatch or halfway through a scene's update. I prefer to keep the notice and show it at one known point. That point is `runFrame`, after the SDL events are drained and before the clock for `_times` starts. No game code is on the stack there, and the time the player spends reading does not count as the time a frame took.

The waiting notices need a place to live. The bridge handler is a lambda without captures, and the bridge and the application are both process-wide objects that may outlast a session. A list at file level matches that, and neither callback has to hold a pointer to a `WebSession`. I allocate the list on first use and never destroy it. If the session is torn down during process exit, a function-local vector might already be destroyed by the time `~WebSession` clears it.

The session destructor does have to empty the list, because otherwise a later session could open with a notice from the previous one. I do not remove the handler there. It refers to nothing in the session, so leaving it installed is harmless, and asking for the application during teardown could create a stand-in for no benefit.

The place where the handler is set matters too. `Application::getInstance` returns the most recently constructed application, and the comment in `start` explains that the stand-in is requested early so that it cannot take the game's place. Setting the handler after `launchApplication` succeeds therefore reaches the game's own application. The notices now depend on that ordering as well, so the comment should say so.

Here is how one input behaves. Suppose the running game calls `messageBox("Saved", "Game")` twice while handling one touch. With the present code, both calls write to stderr and the player sees nothing. With the new code, the first call queues a notice with the text "Saved" and the title "Game", and the second finds an equal one waiting and adds nothing. The next `runFrame` takes the list, shows a single dialog and then runs the frame. The stderr output is unchanged, because `messageBox` produces it itself.

For the other input, suppose `OpenUrl` receives an ftp address. Today `openWebAddress` returns false and the handler returns an empty `BridgeValue` as if all were well. With the new code the handler still returns the same empty value, so the game notices no difference. It also queues a notice titled "Web page" that says the browser did not open the address and quotes it. Quoting it lets the player open it by other means. When `openWebAddress` returns true, nothing is queued.

Held fingers need care. If the game raises a notice on a press, the finger or mouse button may still be down when the dialog opens, and the page can miss the release. `PointerTouches` drops a second press of a pointer it still holds, so the player's next tap with the mouse would be swallowed. I call `_touches.cancelAll()` before the dialog, as a hidden page already requires. If the release does arrive later, it belongs to a pointer that is no longer held and is dropped. The cancellation may make the game raise another notice. Because `takeNotices` swaps the list out first, that one waits for the following frame and does not disturb the list being shown.

With manual frames a driver runs the game, and a blocking dialog would hang it. `runFrame` still takes the notices in that mode, so they do not pile up, but it shows none and cancels no touches. The game's own notices remain on stderr for the driver to read. An address that was not opened passes silently in that mode, as it does now.

An open dialog also delays the browser's next animation frame. The comment on `kLongestFrame` already says that longer gaps are not played out at once, and a notice becomes one more cause of such a gap, so I name it there. The constant keeps its value of 0.25. A player who reads for ten seconds does not come back to a game that has jumped ten seconds ahead. The measured frame intervals will probably contain that one long gap, which is accurate because they record what the browser did.

A browser test should replace the page's alert function with one that records its text. It should then check that a notice raised during a touch appears at the next frame and not during the touch, that two different notices appear in order, and that two equal ones waiting together appear once. It should also check that an address that is not a web page produces the "Web page" notice, and that a press held across a notice does not swallow the next tap. With manual frames, the same calls should leave the recorder empty while `runFrames` completes.

@@ -4,6 +4,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sdl/SdlOutput.h"
 #include "engine/director/Director.h"
@@ -22,14 +25,44 @@
 namespace {
 
 constexpr const char* kPlatform = "com/quillon/platform/Platform";
-// Longer gaps (the page was hidden, the tab was throttled) are not played out at once.
+// Longer gaps (the page was hidden, the tab was throttled, a notice was open) are not played out at once.
 constexpr double kLongestFrame = 0.25;
+
+// A message for the player: what the game gives messageBox(), or what the host has to say.
+struct Notice {
+    std::string text;
+    std::string title;
+
+    bool operator==(const Notice& other) const { return text == other.text && title == other.title; }
+};
+
+// The notices not shown yet, oldest first. Like the bridge and the application
+// whose handlers fill it, the list belongs to the process and not to a session;
+// it is never destroyed, so a session may still empty it while the process ends.
+std::vector<Notice>& waitingNotices() {
+    static auto* notices = new std::vector<Notice>();
+    return *notices;
+}
+
+// Keeps a notice for the next frame: a dialog stops the page until it is closed,
+// and the game may ask for one in the middle of a touch or of a frame. A notice
+// that waits already is not kept twice.
+void queueNotice(const std::string& text, const std::string& title) {
+    std::vector<Notice>& notices = waitingNotices();
+    Notice notice{text, title};
+    if (std::find(notices.begin(), notices.end(), notice) != notices.end()) return;
+    notices.push_back(std::move(notice));
+}
 
 // Where the desktop's stand-in would start a program, the browser opens the address.
 void openInBrowser() {
     engine::StaticMethodBridge* bridge = engine::StaticMethodBridge::getInstance();
     bridge->setHandler(kPlatform, "OpenUrl", "(Ljava/lang/String;)V", [](const std::vector<engine::BridgeValue>& args) {
-        openWebAddress(args[0].asString());
+        const std::string& address = args[0].asString();
+        // Without a word the player would see a button that does nothing.
+        if (!openWebAddress(address)) {
+            queueNotice("The browser did not open this address:\n" + address, "Web page");
+        }
         return engine::BridgeValue();
     });
     bridge->setHandler(kPlatform, "System_SendMail", "(Ljava/lang/String;)V",
@@ -39,6 +72,22 @@
                        });
 }
 
+// Hands over the waiting notices and leaves none; those asked for from now on
+// wait for a later frame.
+std::vector<Notice> takeNotices() {
+    std::vector<Notice> taken;
+    taken.swap(waitingNotices());
+    return taken;
+}
+
+// Shows the notices one after the other in the browser's own dialog, which takes
+// them as plain text. Returns when the player has closed the last one.
+void showNotices(const std::vector<Notice>& notices, SDL_Window* window) {
+    for (const Notice& notice : notices) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, notice.title.c_str(), notice.text.c_str(), window);
+    }
+}
+
 }  // namespace
 
 WebSession::WebSession(const Options& options, bool manualFrames)
@@ -52,6 +101,9 @@
     _renderer.reset();
     _backend.reset();
     if (_window) SDL_DestroyWindow(_window);
+    // What this session did not show is not for the next one. The handlers that
+    // fill the list hold nothing of the session and may stay.
+    waitingNotices().clear();
 }
 
 bool WebSession::start(std::string& reason) {
@@ -86,12 +138,16 @@
     if (!_manualFrames) frw::snd::manager::useOutput(std::make_unique<audio::SdlOutput>());
     // The engine's stand-in application makes itself the current one when it is
     // first asked for; asked for now, before the game's exists, it cannot take the
-    // game's place, and the page's visibility reaches the game's pause.
+    // game's place: the page's visibility reaches the game's pause, and the
+    // notice handler set below is the game's.
     engine::Application::getInstance();
     if (!launchApplication(_options)) {
         reason = "the application did not launch";
         return false;
     }
+    // messageBox() writes to stderr, which in a browser is the console: the player
+    // reads a notice only when the page shows it too.
+    engine::Application::getInstance()->setMessageBoxHandler(queueNotice);
     hideStartupScreen();
     return true;
 }
@@ -116,6 +172,14 @@
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
             engine::TextureCache::getInstance()->reloadAllTextures();
         }
+    }
+    // Between two frames no game code is running, so the page may stand still here.
+    // With manual frames nobody could close a dialog: the notices are dropped.
+    const std::vector<Notice> notices = takeNotices();
+    if (!notices.empty() && !_manualFrames) {
+        // The page may miss the release of a finger that is down while a dialog is open.
+        _touches.cancelAll();
+        showNotices(notices, _window);
     }
     const double begin = emscripten_get_now();
     _loop.runFrame(dt);
